Batch mode cannot be driven by another program through a pipe. What a line shows stays in the buffer of standard output while the run already waits for the next input line, so a driver that wants to see the answer before it sends more waits forever. A prompt printed by a running program has the same problem when that program then reads a line or a key. Before a read that may wait, what earlier lines showed and what the running program printed should have reached the reader. If it can no longer be delivered, the run should end instead of waiting. The bytes written stay the same.

At the end of each input line the loop puts a line end on `out`, checks the stream and flushes stderr. It does not flush `out` there. The explicit `std::fflush(out)` comes after the run, just before `failure` is judged. In between, output leaves the process when the stream's own buffering decides so, which on a pipe usually means when the buffer is full.

That is fine for a script that exists in full beforehand, but not for a conversation. `BatchInput::next` goes straight to `buffer.sbumpc()`, which blocks when the other side has sent nothing. If the other side is a program waiting for the answer to its last line, both processes wait for each other and neither moves.

Take a driver that sends the line `300` and then reads. Today the command runs, its output and the line end go into the buffer of `out`, stderr is flushed, and `sbumpc` blocks on the next line. The driver sees any diagnostics but not the output. With the change, `in_avail()` answers 0 at the start of the next line, so `out` is flushed first, and the driver receives the output before the read blocks.

A running program adds a second layer. `ReadLine` appends the echoed line to `cpu_MonitorOutput`, so that is where text gathers before the sink takes it. If a program prints `Name? ` and then asks for a line, the text may still be in `cpu_MonitorOutput`, and flushing `out` alone would not bring it out. The reads made for a program therefore have to hand that output over first, and `cpu_MonitorOutputFlow(true)` is the declared way to do so. Other code on the way to the hook probably flows output as well, and in that case the extra call finds nothing left to hand on.

The simplest alternative is to flush `out` after every line, next to the stderr flush. It would help the driver between commands, but it costs a write per line for every long script read from a file, and it does nothing for a program that prompts in the middle of a command. Making `out` unbuffered is worse for the same reason, because each piece and each line end would then go out separately.

The moment that matters is the one just before a wait, and `BatchInput` is the place that knows it. I give it a hook that `next` calls when the stream buffer reports nothing at hand, and `app_RunBatch` supplies the flushing. The class stays ignorant of `out`, and the commands, the program's reads and the file selector answers get the flush without separate code.

The test is `in_avail() == 0`, not `<= 0`. A result of -1 means the buffer knows that the input has ended, so the read returns at once and there is nothing to prepare for. A result above 0 means characters are ready. Some stream buffers cannot tell and always answer 0, and for those the hook would run for every character, so `asked` limits it to one call per line.

I check before each character, not just at the start of a line. A driver may send `300`, its line end and then only `30`. The first two characters of the second line are at hand, so a check at the start of the line would see no reason to flush, and the wait would come after them. With the check inside the loop, the flush happens at the point where the characters run out. One call per line is enough, because nothing new is shown while `next` assembles a line.

For a script held in memory, little changes. With the input `300` and `310`, each followed by a line end, an in-memory stream has 8 characters at hand and `in_avail()` stays positive until they are used up. Only the read that finds the end of input sees 0 and flushes, once. A stream that cannot look ahead pays at most one flush per line, which I accept because it may really be waiting.

The hook answers a bool, because a flush can fail. If the reader has gone, waiting for more input is pointless, so `next` answers false, exactly as at the end of input. For a running program the hooks turn that into `std::nullopt`, which ends its run. For a selector it becomes the empty answer, which is Cancel. Commands that would have followed are not carried out, which fits the existing rule that a failed write stops the run.

Error reporting has to keep the first errno. I move the final flush into `flushOut`, which records `errno` only while `failure` is 0 and then asks `outputFine`. The hook calls it before it flushes stderr, so the second flush cannot overwrite the value. The end of the run uses the same helper, and a closed pipe is still judged by the `EPIPE` comparison that follows. A failed flush that leaves `errno` at 0 still counts as `EIO`, as `outputFine` already has it.

I flush stderr in the hook as well. The message about a line that is too long is printed inside `next`, and the loop then goes on to the next line without returning to the caller, so the flush at the end of a line does not cover it before that wait. The start-up's diagnostics are in the same position before the first line. The comment in the main loop should also say when the output itself goes out, since at present it speaks of both streams while the code below it flushes one.

For file selector answers I do not force `cpu_MonitorOutput` out. The selector script shows nothing, so there is no question on the stream to deliver, and a command may still be composing its own text at that point. What earlier lines showed is flushed before that wait like before any other. I keep the forced hand-over to `ReadLine` and `ReadKey`, where a program's user needs to see the prompt.

A test should use a stream buffer whose `underflow` supplies one line at a time and looks at what has reached the output file at that moment. It should find the first command's output before the second line is supplied, and a program's prompt before the line or key it asks for. A second case should let the output fail and check that no further line is requested and that the status is still 1, or 0 for a closed pipe. The whole output of an ordinary script should be compared as well, since the flushing must not alter any byte.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/connect.h"
 #include "app/headless/headless_platform.h"
@@ -29,18 +30,42 @@
 
 // The lines of the input, each at most as long as the line editor takes: a
 // longer one (an input with no line end at all, such as /dev/zero) is
-// reported and skipped as it is read, never held.
+// reported and skipped as it is read, never held. Before a read that may have
+// to wait it calls its hooks, so that a program that writes the input line by
+// line sees the answer to one line before it has to send the next.
 class BatchInput {
  public:
+  // Called when nothing of the input is at hand; false when waiting for more
+  // is of no use, which ends the input.
+  using BeforeWait = std::function<bool()>;
+
   explicit BatchInput(std::istream& in) : in_(in) {}
 
-  // The next line without its line end (LF or CR LF); false at the end of input.
-  bool next(std::string& line) {
+  // The hook of every read, whoever asks for the line.
+  void setBeforeWait(BeforeWait beforeWait) { beforeWait_ = std::move(beforeWait); }
+
+  // The next line without its line end (LF or CR LF); false at the end of
+  // input, or when a hook answered that waiting is of no use. first, when
+  // given, is called ahead of the hook set above.
+  bool next(std::string& line, const BeforeWait& first = nullptr) {
     for (;;) {
       line.clear();
       std::streambuf& buffer = *in_.rdbuf();
       bool tooLong = false, any = false;
-      for (int c; (c = buffer.sbumpc()) != std::char_traits<char>::eof();) {
+      // The hooks are called once a line at most: nothing new is shown while
+      // a line is read, and a stream that cannot tell what it has at hand
+      // answers 0 before every character. (-1 is a known end: no wait.)
+      bool asked = false;
+      for (;;) {
+        if (!asked && buffer.in_avail() == 0) {
+          asked = true;
+          if (!worthWaiting(first)) {
+            line.clear();
+            return false;
+          }
+        }
+        const int c = buffer.sbumpc();
+        if (c == std::char_traits<char>::eof()) break;
         any = true;
         if (c == '\n') break;
         if (line.size() < kMaxLine)
@@ -60,15 +85,29 @@
   }
 
  private:
+  // Calls the hooks; the first that answers false decides.
+  bool worthWaiting(const BeforeWait& first) const {
+    if (first && !first()) return false;
+    return !beforeWait_ || beforeWait_();
+  }
+
   // With its CR.
   static constexpr size_t kMaxLine = t_PostedKeysMax + 1;
   std::istream& in_;
+  BeforeWait beforeWait_;
   Int number_ = 0;
 };
 
+// Before a running program waits for its user: what it has shown so far (a
+// prompt, say) is still gathered in cpu_MonitorOutput and goes to the sink.
+// False when the output was stopped.
+bool handOverOutput() { return cpu_MonitorOutputFlow(true); }
+
 // A running program's user in batch mode: its lines are the next input lines
 // (shown, where the program echoes them, as typed), its keys their
-// characters with a CR after each line; the end of input ends the run.
+// characters with a CR after each line; the end of input ends the run, and
+// so does output that can no longer be written when the input has to be
+// waited for.
 cpu_MonitorConsole programConsole(BatchInput& input) {
   auto pending = std::make_shared<std::string>();
   cpu_MonitorConsole console;
@@ -78,7 +117,7 @@
       // Keys taken one by one leave the rest of their line.
       line = pending->substr(0, pending->find('\r'));
       pending->clear();
-    } else if (!input.next(line)) {
+    } else if (!input.next(line, handOverOutput)) {
       return std::nullopt;
     }
     if (echo) cpu_MonitorAppendLatin1(cpu_MonitorOutput, line);
@@ -87,7 +126,7 @@
   console.ReadKey = [&input, pending]() -> std::optional<Int> {
     if (pending->empty()) {
       std::string line;
-      if (!input.next(line)) return std::nullopt;
+      if (!input.next(line, handOverOutput)) return std::nullopt;
       *pending = line + '\r';
     }
     const auto key = static_cast<uint8_t>(pending->front());
@@ -126,6 +165,19 @@
     if (failure == 0 && std::ferror(out)) failure = errno != 0 ? errno : EIO;
     return failure == 0;
   };
+  // Sends on what the stream still holds; false once a write has failed.
+  const auto flushOut = [&] {
+    if (std::fflush(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+    return outputFine();
+  };
+  // Whoever writes the input may be waiting for the answer to the last line:
+  // both streams go out before the run waits for the next one. With nobody
+  // left to read the output there is nothing to wait for.
+  input.setBeforeWait([&flushOut] {
+    const bool fine = flushOut();  // before stderr can change errno
+    std::fflush(stderr);
+    return fine;
+  });
   // A command's output goes to standard output piece by piece as it is made.
   const auto write = [&](const Bytes& piece) {
     text.clear();
@@ -148,8 +200,9 @@
       std::fputc('\n', out);
       const bool fine = outputFine();  // before anything else can change errno
       mirror.endLine();
-      // Diagnostics of a line come out with it, so that a reader of both
-      // streams sees them in step.
+      // Diagnostics of a line come out at its end. Its output stays buffered
+      // while more input is at hand and goes out before the run waits for
+      // input, so that a reader of both streams has all of the line by then.
       std::fflush(stderr);
       quit = line == "q" || line == "Q";
       if (!fine) break;
@@ -158,8 +211,7 @@
   mirror.print();
   if (!quit) t_Print(window, std::string(":"));
   t_ReleasePixels(window);
-  if (std::fflush(out) != 0 && failure == 0) failure = errno;
-  outputFine();
+  flushOut();
   // A reader that closed the pipe (`| head`) has all it wanted: no failure
   // of the run, and no noise.
   if (failure == 0 || failure == EPIPE) return 0;
